begins_a_line is meant to say whether the library writes a line beginning with a given text, but it is laxer about "%d" numbers than recognise is. It accepts a text whose decimal is "-0", or has ten digits and lies outside 32 bits, although the sink can write neither. A damaged tail of a log can therefore pass for a line its writer was killed in.

Please hold unfinished lines to the same number rules as whole ones, so that the two answers cannot drift apart. begins_a_line should refuse those decimals, and recognise should keep its present results.

There are two readers of the same formats here. match walks a format against a whole text and collects the values, while begins walks a format against a text that may stop early. Each has its own loop for "%d" and "%x", with its own digit limit and its own leading-zero test. They are meant to agree on what the sink can write, and for "%d" they do not.

match refuses a decimal when it has no digits, when it has a leading zero, when it is negative and zero, or when it lies outside INT32_MIN to INT32_MAX. begins only skips an optional minus, takes up to ten digits and checks for a leading zero when there is more than one digit. It never computes the value, so it cannot notice "-0" or a number that is too large.

Take a text made of a format's literal start, directly followed by a "%d" spelt "-0", where the text ends. In begins the minus is skipped, one digit is read and j reaches text.size(). The return expression is then true, because j - first is 1, which is less than 2. The sink prints an int, and no int prints as "-0", so no line begins this way.

Now take the same start followed by "4294967295". All ten digits fit under the limit of 10 and the first is not a zero, so begins answers true again. match reads the same digits as 4294967295, finds the value above INT32_MAX and refuses it. The same gap exists when the number is followed by more of the line, because begins simply carries on with the next literal byte.

This matters because replay.cpp calls begins_a_line for a line that is cut and shorter than kLongestLine. There the answer probably decides whether the tail of a log counts as a line its writer was killed in. A tail that the library cannot have written should not get that explanation.

The smallest remedy is to add the two missing checks to begins. I decide against it, because it leaves two copies of the number rules, and having two copies is how this difference can exist at all. I prefer one walk over the format with three possible answers: the text does not fit, it fits but ends before the line does, or it is the whole line. recognise accepts only the last answer, and begins_a_line accepts the last two.

One reader per conversion can serve both callers, because breaking off inside a number needs almost no special treatment. Adding digits to a decimal never brings its magnitude back into range, and it never removes a leading zero or turns "-0" into something the sink prints. So if digits are present when the text ends, they must already form a number the sink could write. The one exception is a lone minus at the end of the text, which is a valid beginning although it is no number yet.

The hexadecimal rules already agree: between one and sixteen digits, with no leading zero unless the number is a single "0". For "%x" the answers should not move. A text that ends just before a conversion is caught at the top of the loop, before any number is read, so the hexadecimal reader never has to report an unfinished number.

The second duplication is in how the format is chosen. begins_a_line tries every entry of line_texts(), whereas recognise asks candidate_for for the single format that can apply. candidate_for gives up today when the text is no longer than node->position, which is right for whole lines but not for beginnings. A text that ends there may be the start of any format below that node.

The tree makes this easy to handle. A node looks at the first byte where its formats' starts differ, so all of them agree on every byte before it. If the text ends at or before that position, any child is as good as another, and I can go down the first child until I reach a leaf. The positions only increase on the way down, so the text stays too short for each later node. At the leaf I compare as many bytes as both the text and the literal have.

That changes what candidate_for may return to recognise, so I check the effect there. For a text shorter than the literal start, recognise returns today because the candidate is NULL. It will now get a candidate, the walk will report an unfinished line, and recognise will take the branch that clears the values without setting a kind. The outcome is the same. The walk starts at the smaller of the two lengths, so it never reads past the end of the text.

The empty text deserves a thought as well. begins returns true for it as soon as it looks at a format's first byte, and that should stay. With the tree, an empty text goes down to the first leaf, agrees with it over zero bytes and is reported as unfinished, so begins_a_line still returns true. The kLongestLine check stays in front of all this.

A test should pin the boundary for each sign, directly after a literal start that precedes a "%d". "2147483647", "-2147483648", "0" and a lone "-" should be accepted as beginnings. "2147483648", "-2147483649", "4294967295", "-0" and "00" should be refused. The refused ones are worth repeating with the following literal bytes present, so that the number is also checked in the middle of a text.

A broader check follows from the purpose of the function: every prefix of a line spelt by format_line, from the empty one to the whole line, should be accepted by begins_a_line. That covers texts ending inside the shared part of several starts, where the new descent matters most. The same proper prefixes should remain Kind::Unknown for recognise, provided each line ends with its line feed, which the comment on LogLine suggests but which I would still confirm in the table.

@@ -2,7 +2,8 @@
 // literal start it begins with, literal bytes compared in place and each
 // conversion read as the sink spells it (no leading zeros, no "-0", within 32 bits for
 // "%d", at most 16 digits for "%x"), so that a match spells the text back
-// exactly and nothing is formatted to check it.
+// exactly and nothing is formatted to check it. A text that breaks off part
+// way through a line is read by the same rules, as far as it goes.
 #include "parse.h"
 
 #include <algorithm>
@@ -17,48 +18,70 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
-// Matches `text` against one format; true only when the values spell the
-// text back byte for byte.
-// `from` bytes of the text, the format's literal start, are known to match.
-bool match(const char* format, const char* text, std::size_t size, std::size_t from, Values& values) {
+// How far a text follows a format.
+enum class Fit {
+    None,     // some byte is not what the sink writes there
+    Partial,  // every byte fits, but the text ends before the line does
+    Whole,    // the values spell the text back byte for byte
+};
+
+// Reads the "%d" at text[j] and moves `j` past it. More digits never mend a
+// number the sink cannot write, so one that the text breaks off in is held
+// to the same rules as any other; only a lone '-' at the end is Partial.
+Fit read_decimal(std::string_view text, std::size_t& j, std::uint64_t& value) {
+    const bool negative = j < text.size() && text[j] == '-';
+    if (negative) ++j;
+    const std::size_t first = j;
+    std::int64_t v = 0;
+    while (j < text.size() && is_digit(text[j]) && j - first < 11) v = v * 10 + (text[j++] - '0');
+    const std::size_t digits = j - first;
+    if (digits == 0) return negative && j == text.size() ? Fit::Partial : Fit::None;
+    if ((digits > 1 && text[first] == '0') || (negative && v == 0)) return Fit::None;
+    if (negative) v = -v;
+    if (v < INT32_MIN || v > INT32_MAX) return Fit::None;
+    value = dec_value(v);
+    return Fit::Whole;
+}
+
+// Reads the "%x" at text[j] and moves `j` past it; never Partial.
+Fit read_hex(std::string_view text, std::size_t& j, std::uint64_t& value) {
+    const std::size_t first = j;
+    std::uint64_t v = 0;
+    while (j < text.size() && is_hex_digit(text[j]) && j - first < 17) {
+        const char c = text[j++];
+        v = v * 16 + static_cast<std::uint64_t>(is_digit(c) ? c - '0' : c - 'a' + 10);
+    }
+    const std::size_t digits = j - first;
+    if (digits == 0 || digits > 16 || (digits > 1 && text[first] == '0')) return Fit::None;
+    value = v;
+    return Fit::Whole;
+}
+
+// Reads `text` against one format, its values into `values`.
+// `from` bytes of the text, all in the format's literal start, are known to match.
+Fit fit(const char* format, std::string_view text, std::size_t from, Values& values) {
     values.clear();
     std::size_t j = from;
     for (const char* f = format + from; *f != '\0'; ++f) {
-        if (f[0] == '%' && f[1] == 'd') {
+        if (j == text.size()) return Fit::Partial;
+        if (f[0] == '%' && (f[1] == 'd' || f[1] == 'x')) {
             ++f;
-            const bool negative = j < size && text[j] == '-';
-            if (negative) ++j;
-            const std::size_t first = j;
-            std::int64_t v = 0;
-            while (j < size && is_digit(text[j]) && j - first < 11) v = v * 10 + (text[j++] - '0');
-            const std::size_t digits = j - first;
-            if (digits == 0 || (digits > 1 && text[first] == '0') || (negative && v == 0)) return false;
-            if (negative) v = -v;
-            if (v < INT32_MIN || v > INT32_MAX) return false;
-            values.push_back(dec_value(v));
-        } else if (f[0] == '%' && f[1] == 'x') {
-            ++f;
-            const std::size_t first = j;
-            std::uint64_t v = 0;
-            while (j < size && is_hex_digit(text[j]) && j - first < 17) {
-                const char c = text[j++];
-                v = v * 16 + static_cast<std::uint64_t>(is_digit(c) ? c - '0' : c - 'a' + 10);
-            }
-            const std::size_t digits = j - first;
-            if (digits == 0 || digits > 16 || (digits > 1 && text[first] == '0')) return false;
-            values.push_back(v);
-        } else {
-            if (j >= size || text[j] != *f) return false;
-            ++j;
-        }
-    }
-    return j == size;
+            std::uint64_t value = 0;
+            const Fit number = *f == 'd' ? read_decimal(text, j, value) : read_hex(text, j, value);
+            if (number != Fit::Whole) return number;
+            values.push_back(value);
+        } else if (text[j++] != *f) {
+            return Fit::None;
+        }
+    }
+    return j == text.size() ? Fit::Whole : Fit::None;
 }
 
 // Each format's literal start, up to its first conversion. No start is the
 // start of another, so a text can match one format at most, found by a
 // small tree that tells the starts apart one byte at a time: a node looks
-// at the first byte where its formats' starts differ.
+// at the first byte where its formats' starts differ. Before that byte they
+// all agree, so for a text that ends there any one of them stands for all.
 struct Start {
     std::string_view literal;
     const LineText* text;
@@ -133,12 +156,17 @@
     return nodes;
 }
 
-// The one format whose start `text` may begin with, or NULL.
+// The one format `text` may be a line of, or NULL. A text shorter than the
+// format's start need only agree with as much of it as the text has; where
+// several starts agree that far, any of them is returned.
 const Start* candidate_for(std::string_view text) {
     const std::vector<Node>& nodes = tree();
     const Node* node = &nodes.front();
     while (node->leaf < 0) {
-        if (text.size() <= node->position) return nullptr;
+        if (text.size() <= node->position) {
+            node = &nodes[static_cast<std::size_t>(node->children.front().second)];
+            continue;
+        }
         const char byte = text[node->position];
         const Node* next = nullptr;
         for (const auto& [b, child] : node->children) {
@@ -148,7 +176,13 @@
         node = next;
     }
     const Start& s = starts()[static_cast<std::size_t>(node->leaf)];
-    return text.substr(0, s.literal.size()) == s.literal ? &s : nullptr;
+    const std::size_t shared = std::min(s.literal.size(), text.size());
+    return text.substr(0, shared) == s.literal.substr(0, shared) ? &s : nullptr;
+}
+
+// How far `text` follows the format that candidate_for() found for it.
+Fit fit(const Start& start, std::string_view text, Values& values) {
+    return fit(start.text->format, text, std::min(start.literal.size(), text.size()), values);
 }
 
 }  // namespace
@@ -159,46 +193,18 @@
     if (line.text.empty() || line.bytes > line.text.size()) return;
     const Start* candidate = candidate_for(line.text);
     if (candidate == nullptr) return;
-    if (match(candidate->text->format, line.text.data(), line.text.size(), candidate->literal.size(),
-              line.values)) {
+    if (fit(*candidate, line.text, line.values) == Fit::Whole) {
         line.kind = candidate->text->kind;
     } else {
         line.values.clear();
     }
 }
 
-namespace {
-
-// Whether `text` is the start of a spelling of `format`.
-bool begins(const char* format, const std::string& text) {
-    std::size_t j = 0;
-    for (const char* f = format; *f != '\0'; ++f) {
-        if (j == text.size()) return true;
-        if (f[0] == '%' && (f[1] == 'd' || f[1] == 'x')) {
-            const bool decimal = f[1] == 'd';
-            ++f;
-            if (decimal && text[j] == '-') ++j;
-            const std::size_t first = j;
-            while (j < text.size() && (decimal ? is_digit(text[j]) : is_hex_digit(text[j])) &&
-                   j - first < (decimal ? 10u : 16u))
-                ++j;
-            if (j == text.size()) return j - first < 2 || text[first] != '0';
-            if (j == first || (j - first > 1 && text[first] == '0')) return false;
-        } else if (text[j++] != *f) {
-            return false;
-        }
-    }
-    return j == text.size();
-}
-
-}  // namespace
-
 bool begins_a_line(const std::string& text) {
     if (text.size() >= kLongestLine) return false;
-    for (const LineText& t : line_texts()) {
-        if (begins(t.format, text)) return true;
-    }
-    return false;
+    const Start* candidate = candidate_for(text);
+    Values values;  // read only to check them
+    return candidate != nullptr && fit(*candidate, text, values) != Fit::None;
 }
 
 LogLine recognise(std::string text) {
